The packed DIB tests export images whose rows sit in ordinary memory, or images with no storage at all. An image can also keep its rows in a temporary file that is mapped on demand, and nothing here checks that exporting such an image works. Please cover file-backed rows: a plain image, an image with a colour table, and a chunk list whose chunks are files. Also check that a file that cannot be mapped, alone or as one chunk of a list, gives a null result and leaves no reader share behind. Hosts rely on the export wherever the pixels live.

The export has two jobs: it gets the pixels ready, and then it copies header, colour table and rows into a global block. The tests here exercise the second job well, because they compare the rows byte for byte. The first job is barely exercised. The images around these places are created in memory, and the one test that swaps the storage puts an empty `DIB_Storage{}` in place, so it only reaches the case where nothing can be made ready.

Between those two cases lies storage that is not in memory yet but can be brought there. `DIB_MappedFile` is such a storage: it owns a temporary file and maps it only when asked. `CDIB` documents that its pixels are mapped before use, and `CreatePackedDIB` probably relies on that same step. If it read the row address before mapping, it would work for every in-memory image and fail for a file-backed one, and these tests would stay green.

I do not need a new seam for this. `CDIBTestAccess::ReplaceStorage` already puts any storage behind an image, and `MakeTemporaryPixelFile` makes a file whose bytes are their offset mod 251. What is missing is a small piece that turns such a file into a `DIB_MappedFile` without mapping it, and a function that gives the expected bytes. I keep both next to `ExpectedRows`, since they play the same part for the file pattern.

I considered filling the file through `FillRows`, so that `ExpectedRows` could be reused. That would defeat the purpose: `FillRows` calls `LockBits`, which makes the pixels ready, so the file would already be mapped when the export starts. The pattern written at file creation avoids this, and the test can check that the view is null right before the export.

The first case is a 3 by 2 image at 24 bits. A row is 9 bytes padded to 12, so the file holds 24 bytes. The in-memory fill gives the first byte of row 1 the value 32, which lands at block offset 52. From the file, the same position must read 12, because it is byte 12 of the pattern. So the two sources cannot be confused, and leftovers of the original in-memory rows would not pass either.

The mapping is meant to stay once it is made. I therefore check that the view is non-null after the first export and then export a second time. The second call takes the path where the pixels are already in memory, and it must yield the same 24 bytes. Together the two calls cover both the state that needs mapping and the state that does not.

The block belongs to the caller, so it must not depend on the image. With file storage this is easy to make visible: releasing the last handle destroys the image, which unmaps the view and deletes the file. Reading the second block after `dib.Release()` then shows that the rows are a real copy. The test's reference to the storage must not be used after that point, and it is not.

An image with a colour table deserves its own case, because header and table stay in memory while the rows come from the file. For a 3 by 2 image at 8 bits the table takes 1024 bytes after the 40-byte header. Entry 255 therefore sits at offset 1060 and the rows begin at 1064. I check that entry as 255, 255, 255, 0 and the eight row bytes as 0 to 7. The neighbouring test already walks the whole table, so checking the entry that borders the rows is enough here.

Chunk lists add another way to go wrong, since each chunk can have its own file. I build one by hand for a 4 by 5 image at 32 bits, with three rows in the first file and two in the second. The depth is chosen on purpose: four pixels take exactly 16 bytes, which is already the multiple of 16 that both 32-bit images and chunk lists require. The expected stride is thus 16 by either rule, and the hand-made list agrees with what the image reports.

Both chunk files start their pattern at 0, and that makes the join visible. The last byte of the first chunk is 47 at block offset 87, and the first byte of the second chunk is 0 at offset 88. If the export read on from the first file, or swapped the chunks, the 48-byte or the 32-byte comparison would fail. The existing chunk test uses 200,000 rows to force real chunks; here five rows suffice, because the list is put in place directly.

On the failure side, the existing test covers storage that holds nothing. A default `DIB_MappedFile` is different: it is file-backed storage, but it has no open file, so an attempt to map it fails. The outcome must be the same, a null handle and a reader count of 0. The count matters because a share left behind on that path would block the next writer for good.

The last case is a list whose first chunk is a good 16-byte file and whose second chunk has no file. Here one mapping can succeed before another fails, which is the situation where a careless implementation would return a block with only part of the rows. Null is the right answer, since the documentation says the export is null on failure. I give the image two rows, one per chunk, so that the missing chunk stands for a real row of the image.

Cleanup needs some thought, because these tests touch the disk. `DIB_MappedFile` deletes its file when it is closed, and the image owns it after `ReplaceStorage`, so the files go away even when an `ASSERT` leaves a test early. Each file gets its own tag, so the two chunk files that exist at the same time do not collide. If the file could not be opened, `EXPECT_NE` against `INVALID_HANDLE_VALUE` says so directly, instead of leaving only a puzzling null export.

Beyond the new cases, I need `<string>`, `<utility>` and `<variant>` for the tags, the moves and `std::get`, and the opening comment should say that rows in files are covered too. The existing checks stay as they are. What I rely on without having checked it here is that the mapping step handles every chunk of a list; the documented behaviour of `MapBits` points that way, and the two chunk cases pin it down.

@@ -1,5 +1,8 @@
-// Export of a CDIB as a packed DIB in a fixed global block.
+// Export of a CDIB as a packed DIB in a fixed global block, from rows in memory and rows in files.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,34 @@
         for (std::uint32_t i = 0; i < stride; ++i)
             rows.push_back(static_cast<BYTE>(r * 31 + static_cast<int>(i) + 1));
     return rows;
+}
+
+// The first `length` bytes of a file made by MakeTemporaryPixelFile: each is its offset mod 251.
+std::vector<BYTE> FileBytes(std::size_t length)
+{
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<BYTE>(i % 251));
+    return bytes;
+}
+
+// A temporary file of `bytes` bytes that is not mapped yet. The result owns the file and deletes it
+// when it is closed. FillRows must not follow: it would map the file before the export does.
+DIB_MappedFile MakeUnmappedFile(const std::string& tag, std::size_t bytes)
+{
+    const TemporaryPixelFile pixels = MakeTemporaryPixelFile(tag, bytes);
+    EXPECT_NE(pixels.file, INVALID_HANDLE_VALUE);
+    return DIB_MappedFile(pixels.file, pixels.widePath);
+}
+
+// A chunk of `rows` rows of `stride` bytes that live in `file`.
+DIB_Chunk MakeFileChunk(DIB_MappedFile file, std::uint32_t rows, std::uint32_t stride)
+{
+    DIB_Chunk chunk;
+    chunk.block = std::move(file);
+    chunk.size = std::uint64_t{rows} * stride;
+    chunk.rows = rows;
+    return chunk;
 }
 
 // The block and its owner: frees it the way a host does.
@@ -87,6 +118,25 @@
     EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
 }
 
+// The first export has to map the file itself; the second finds the mapping in place.
+TEST(PackedDIB, FileBackedRowsAreMappedForTheExport)
+{
+    CDIBPtr dib = CDIBTestAccess::Create(3, 2, 24);
+    CDIBTestAccess::ReplaceStorage(*dib, MakeUnmappedFile("packed-rgb24", 24), nullptr, false);
+    const auto& file = std::get<DIB_MappedFile>(CDIBTestAccess::Storage(*dib));
+    EXPECT_TRUE(file.GetView() == nullptr);
+    const Block first(dib->CreatePackedDIB());
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_TRUE(file.GetView() != nullptr);
+    ExpectHeader(first.Header(), 3, 2, 24, BI_RGB, 0);
+    EXPECT_EQ(first.Range(40, 24), FileBytes(24));
+    EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
+    const Block second(dib->CreatePackedDIB());
+    ASSERT_NE(second.handle, nullptr);
+    dib.Release(); // unmaps and deletes the file; the block is a copy and stays readable
+    EXPECT_EQ(second.Range(40, 24), FileBytes(24));
+}
+
 TEST(PackedDIB, Gray8CarriesItsTable)
 {
     CDIBPtr dib = CDIBTestAccess::Create(3, 2, 8);
@@ -104,6 +154,18 @@
     EXPECT_EQ(block.Range(40 + 1024, 8), ExpectedRows(2, 4));
 }
 
+// The table comes from memory and the rows from the file: entry 255 ends right where they begin.
+TEST(PackedDIB, FileBackedGray8KeepsItsTable)
+{
+    CDIBPtr dib = CDIBTestAccess::Create(3, 2, 8);
+    CDIBTestAccess::ReplaceStorage(*dib, MakeUnmappedFile("packed-gray8", 8), nullptr, false);
+    const Block block(dib->CreatePackedDIB());
+    ASSERT_NE(block.handle, nullptr);
+    ExpectHeader(block.Header(), 3, 2, 8, BI_RGB, 256);
+    EXPECT_EQ(block.Range(40 + 4 * 255, 4), (std::vector<BYTE>{255, 255, 255, 0}));
+    EXPECT_EQ(block.Range(40 + 1024, 8), FileBytes(8));
+}
+
 // Five pixels take 20 bytes but the row is 32 long, and the export keeps that padding: 2 x 32 = 64
 // bytes right behind the 40-byte header.
 TEST(PackedDIB, Bgra32KeepsItsPaddedRows)
@@ -146,6 +208,24 @@
     EXPECT_EQ(block.Range(40, 32u * 200'000), ExpectedRows(200'000, 32));
 }
 
+// Three rows of 16 bytes in one file and two in another. Each file starts its pattern at 0 again,
+// so the place where the chunks meet shows in the block.
+TEST(PackedDIB, ChunksInFilesAreJoined)
+{
+    CDIBPtr dib = CDIBTestAccess::Create(4, 5, 32);
+    DIB_ChunkList list;
+    list.stride = 16;
+    list.chunks.push_back(MakeFileChunk(MakeUnmappedFile("packed-chunk-a", 48), 3, 16));
+    list.chunks.push_back(MakeFileChunk(MakeUnmappedFile("packed-chunk-b", 32), 2, 16));
+    CDIBTestAccess::ReplaceStorage(*dib, std::move(list), nullptr, true);
+    const Block block(dib->CreatePackedDIB());
+    ASSERT_NE(block.handle, nullptr);
+    ExpectHeader(block.Header(), 4, 5, 32, CDIB_COMPRESSION_32BPP, 0);
+    EXPECT_EQ(block.Range(40, 48), FileBytes(48));
+    EXPECT_EQ(block.Range(40 + 48, 32), FileBytes(32));
+    EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
+}
+
 TEST(PackedDIB, PixelsThatCannotBeMadeReadyGiveNull)
 {
     CDIBPtr dib = CDIBTestAccess::Create(2, 2, 24);
@@ -154,4 +234,26 @@
     EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
 }
 
+// File-backed storage without an open file: the mapping fails.
+TEST(PackedDIB, FileThatCannotBeMappedGivesNull)
+{
+    CDIBPtr dib = CDIBTestAccess::Create(2, 2, 24);
+    CDIBTestAccess::ReplaceStorage(*dib, DIB_MappedFile{}, nullptr, false);
+    EXPECT_EQ(dib->CreatePackedDIB(), nullptr);
+    EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
+}
+
+// The first chunk can be mapped, the second cannot: no block with half the rows comes out.
+TEST(PackedDIB, OneChunkThatCannotBeMappedGivesNull)
+{
+    CDIBPtr dib = CDIBTestAccess::Create(4, 2, 32);
+    DIB_ChunkList list;
+    list.stride = 16;
+    list.chunks.push_back(MakeFileChunk(MakeUnmappedFile("packed-chunk-good", 16), 1, 16));
+    list.chunks.push_back(MakeFileChunk(DIB_MappedFile{}, 1, 16));
+    CDIBTestAccess::ReplaceStorage(*dib, std::move(list), nullptr, true);
+    EXPECT_EQ(dib->CreatePackedDIB(), nullptr);
+    EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
+}
+
 } // namespace
